When the legacy "desktop_todo.json" in the to-do folder is empty, migration ignores an older copy in config/ for that run. The older copy should be migrated in the same run, because otherwise an account document created in the meantime can cause its to-dos to be discarded.

migrateLegacyTodoFile looks at legacyConfigTodoFilePath only when QFile::exists(legacy) is false. A zero-byte file in the to-do folder passes that test, so the copy in config/ is not considered, and readTodoFile then answers kEmptyFile. The header documents that an empty legacy file is deleted, so the older copy has to wait for a later run. That delay can lose data: a legacy document that names a user is deleted when the account already has a document, and the sync task has probably written one by then.

I want the config/ copy to get its chance as soon as the first read reports kEmptyFile. The lookup and move are then needed twice, so they belong in a small helper, fetchOlderLegacy, which keeps the two uses identical. Checking the file size up front would be weaker, because readTodoFile already decides what counts as holding no text. I also prefer a single retry to a loop: if the older file were empty too and could not be removed from config/, a loop could fetch it forever.

Take an empty legacy file and a config/ copy with one to-do and no user, with no guest document present. Today read is kEmptyFile, -104, and the to-do stays in config/. With the retry, the older copy replaces the empty file, the second read gives 0, and the to-do goes through the normal migration into the guest document. If config/ holds no copy, or it cannot be moved, read remains kEmptyFile and the empty file is handled as before. If both files are empty, the second read is again kEmptyFile and takes that same path.

The empty file is still in place when the helper runs, and QFile::rename does not overwrite an existing target, so the replacement depends on the copy fallback in moveFile. readTodoFile clears the document first, so reusing doc is safe. A test should pin down the example above, the same case with a user named in the older copy, and the case where both files are empty.

@@ -24,6 +24,15 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// Moves the older copy in config/ to `legacy`; false when there is none or it
+// cannot be moved. A file already at `legacy` is replaced: the rename refuses
+// then, and moveFile copies over it.
+bool fetchOlderLegacy(const QString &legacy)
+{
+    const QString older = legacyConfigTodoFilePath(); // creates config/ when missing
+    return QFile::exists(older) && moveFile(older, legacy);
 }
 
 void removeLegacy(const QString &path)
@@ -69,14 +78,15 @@
 QStringList migrateLegacyTodoFile()
 {
     const QString legacy = legacyTodoFilePath();
-    if (!QFile::exists(legacy)) {
-        const QString older = legacyConfigTodoFilePath(); // creates config/ when missing
-        if (!QFile::exists(older) || !moveFile(older, legacy))
-            return {};
-    }
+    if (!QFile::exists(legacy) && !fetchOlderLegacy(legacy))
+        return {};
 
     QTodoCloud doc;
-    const int read = readTodoFile(legacy, doc);
+    int read = readTodoFile(legacy, doc);
+    // An empty document must not hide an older copy: by the next run the
+    // account may have a document, and the older copy would be deleted.
+    if (read == todoerror::kEmptyFile && fetchOlderLegacy(legacy))
+        read = readTodoFile(legacy, doc);
     if (read == todoerror::kDamaged) {
         // The damaged text is kept beside; what could be read migrates as a
         // sound document.
